When a large text is checked as a real entry, a character no such entry may hold does not end the check: every part is still scanned to its end, though the text is already certain to be refused. Let the check give up soon after a scan meets such a character in a long text, with the same outcome as today.

When `shape` is given, the only thing that matters once a character outside the plain and exponent classes turns up is that the outcome is `PlainOutcome::NotPlain`. `Survey` already gathers that fact in `tally.notExponentEntry`, but its main loop looks only at `i` and `size`. It therefore goes on counting numbers and breaks that `ReadParts` then discards. The caller that reads without a shape is different: it accepts any text and needs the full counts, so that path must never stop early.

The parts run side by side, so a local return in the part that finds the character would leave the others scanning, and `RunParts` waits for all of them. I therefore share one `std::atomic<bool>` between them and pass it as a pointer that is null without a shape. I test it after `sumCounts()`, once per block of at most `254 * kLanes` characters, so the inner loop keeps its speed. Relaxed ordering is enough, because the flag guards no other data and is read for the outcome only after `RunParts` has returned. A part that stops leaves its counts and its `PartCharacters` at their defaults, so `ReadParts` has to look at the flag before it asks `all` anything.

Take a text of 400,000 characters that is valid except for an "x" in tenth place. At present the loop runs through all of it and the result is `NotPlain`. With the flag, the scan that meets the "x" returns after its first block, and the result is still `NotPlain`. A long text of "1e3" entries never sets the flag, because "e" counts as an exponent mark, so it is scanned whole and still gives `Exponents`.

A bad character in the last few characters of a part, after the loop, does not set the flag. That part is finished anyway, and its `exponentEntry` still leads to `NotPlain`; the short text "1 x" takes this route too. Tests should pin down `NotPlain` with the matrix and shape untouched for a bad character at the start, middle and end of a long text, both in one part and under `ForcedParts`. They should also check that the same text read without a shape still gives its full matrix.

@@ -7,6 +7,7 @@
 #include "platform/plain_decimal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -106,7 +107,10 @@
 // are counted again one character at a time. The rest goes sixteen
 // characters at a time, the lane counts summed every 255 steps; the part
 // starts as after a blank. The tallies are written back once, at the end.
-void Survey(TextPart& part, PartCharacters& characters) {
+// With `refused` the text is wanted only as a real entry: a character that no
+// such entry holds, met in the loop, sets it, and every part still in its
+// loop then stops with nothing written back.
+void Survey(TextPart& part, PartCharacters& characters, std::atomic<bool>* refused) {
     const auto* const text = reinterpret_cast<const unsigned char*>(part.begin);
     const auto size = static_cast<std::size_t>(part.end - part.begin);
     if (size == 0) return;
@@ -129,6 +133,11 @@
         for (; i + kLanes <= stop; i += kLanes)
             tally.Add(LoadLanes(text + i), LoadLanes(text + i - 1));
         sumCounts();
+        if (refused) {
+            if (SumLanes(tally.notExponentEntry) > 0)
+                refused->store(true, std::memory_order_relaxed);
+            if (refused->load(std::memory_order_relaxed)) return;
+        }
     }
     if (i < size)
         tally.Add(BlankPaddedLanes(text + i, size - i), BlankPaddedLanes(text + i - 1, size - i));
@@ -200,8 +209,13 @@
 PlainOutcome ReadParts(const std::string& text, NEWMAT::Matrix& matrix, LineShape* shape) {
     std::vector<TextPart> parts = SplitText(text);
     std::vector<PartCharacters> characters(parts.size());
-    RunParts(parts.size(), [&](std::size_t k) { Survey(parts[k], characters[k]); });
+    std::atomic<bool> refused{false};
+    RunParts(parts.size(), [&](std::size_t k) {
+        Survey(parts[k], characters[k], kShape ? &refused : nullptr);
+    });
     if constexpr (kShape) {
+        // Parts that stopped early tell nothing of their characters.
+        if (refused.load(std::memory_order_relaxed)) return PlainOutcome::NotPlain;
         const auto all = [&characters](bool PartCharacters::*holds) {
             return std::all_of(characters.begin(), characters.end(),
                                [holds](const PartCharacters& part) { return part.*holds; });
